Converting between UTF-8 and UTF-16 does needless work on plain text: the result string grows step by step although its size can be estimated beforehand, and ASCII bytes in UTF-8 input go through multi-byte sequence handling. Make both conversions cheaper without changing their results.

Both Utf8ToUtf16 and Utf16ToUtf8 start with an empty `out` and let it grow as units are appended. A long input therefore causes several reallocations, and each one copies what has been converted so far. Utf8ToUtf16 also treats an ASCII byte like the start of a sequence: it works out `extra`, picks a mask for `c` by comparing `extra` again, and then computes the bounds check in `valid`. The board's HTML code passes UTF-8 text through this function before escaping it, and that text is probably mostly ASCII, so the common case pays for the rare one.

The input length is a useful size in both directions. In UTF-8 to UTF-16, no byte yields more than one code unit: a surrogate pair comes from four bytes, and an invalid byte becomes one U+FFFD. Reserving `text.size()` units is therefore always enough. In the other direction each code unit yields at least one byte, so `text.size()` is exact for ASCII and only a starting point for other text. I do not reserve three bytes per unit there, because the callers mostly convert file names and paths, and that would waste space on them. Counting the exact length first would need a second pass over the text, which costs more than it saves.

For ASCII I test `lead < 0x80` before anything else, push the byte and move on. The zero case of `extra` can then no longer occur, so I take it out of both conditional chains rather than leave dead branches. The -1 case for bytes 0x80 to 0xBF must stay, since `valid` relies on it. The price of the reservation is some unused capacity for non-ASCII input, which is acceptable for strings that are probably short-lived.

Take the byte 0x41. Today it gets `extra` 0 and `c` 0x41, and passes through the `valid` computation before it is stored; with the early test it is stored as 0x0041 at once. The bytes C3 A9 still get `extra` 1 and a first `c` of 0x03, and still give 0xE9, now in a buffer reserved for two units. A test should pin down that results stay the same for empty input, pure ASCII, ASCII on both sides of a multi-byte sequence, a stray 0x80, and a sequence cut off at the end of the text.

@@ -63,16 +63,23 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    // No byte gives more than one unit (a pair comes from four bytes), so `out` never has to grow
+    // beyond this.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // ASCII is the common case and needs none of the sequence handling below.
+        if (lead < 0x80) {
+            out.push_back(static_cast<char16_t>(lead));
+            ++i;
+            continue;
+        }
         // A byte 0x80..0xBF cannot start a sequence, so it gets -1 and fails the check below.
-        const int extra = lead < 0x80    ? 0
-                          : lead >= 0xF0 ? 3
+        const int extra = lead >= 0xF0   ? 3
                           : lead >= 0xE0 ? 2
                           : lead >= 0xC0 ? 1
                                          : -1;
-        char32_t c = extra == 0   ? lead
-                     : extra == 1 ? lead & 0x1F
+        char32_t c = extra == 1   ? lead & 0x1F
                      : extra == 2 ? lead & 0x0F
                                   : lead & 0x07;
         // Every continuation byte must lie inside the text. For C3 A9 the lead gives 0x03, then
@@ -102,6 +109,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
+    // Each unit gives at least one byte: exact for ASCII, a starting size for other text.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         AppendUtf8(out, NextCodePoint(text, i));
     }
